The factorisation tests do not always leave process-wide settings as they found them. After a `FactorStop` test, `TMPDIR` is always unset, even when the person running the tests had set it. The two tests that change the engine's thread count put it back only on their last line, so a test that ends early leaves its own count to whatever runs next in the same process. A test should leave `TMPDIR` and the thread count as they were, however it ends, so that later tests run under the settings they were started with. Cover this with checks.

The `FactorStop` fixture works with a temporary directory of its own, held in `tmp`, and `TMPDIR` points there while a test runs. Its `TearDown` then calls `unsetenv("TMPDIR")` without asking whether the variable had a value before. That is right only when `TMPDIR` was not set in the first place. For anyone who sets it, the first test of this fixture discards the setting for the rest of the process, and this happens when the test passes as well as when it fails.

The thread count has a related weakness. `CurvesFindASmallFactorOnOneAndTwoThreads` and `KeyStopsTheCurvesOnTwoThreads` both read `engine_threads()` into `saved` at the top and call `set_engine_threads(saved)` as their last statement. A fatal assertion in a googletest body returns from the function, and an exception unwinds it, so either one between those two points skips the restoring call. The following tests then run with the count the failed test had chosen, and one failure can change the conditions of others.

With example values, suppose the process starts with `TMPDIR=/var/scratch` and eight engine threads. Under the present lines, one `FactorStop` test leaves `TMPDIR` unset, where it should be `/var/scratch` again. If `stop_one(HARD)` throws in the two-thread test, the count stays at 2 instead of going back to 8. Under the new lines, `TMPDIR` is `/var/scratch` again once the fixture object is gone, and the count is 8 again as soon as the test body is left, whether it finished or not.

I want restoration tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. The number core already handles its settings this way: `FixedPointRaise` saves `fixed_point_limbs` and puts it back however the scope is left. Two small records follow that pattern. `SavedThreads` notes `engine_threads()` when it is made, and `SavedVariable` notes an environment variable. Both only remember and restore, so the tests still choose their own values with the calls they use today.

The alternative for the thread count is to move the restoring call into a `TearDown`. That would cover an early return too, but it would put a setting that two tests change into a fixture shared by many that never touch it. Turning fatal assertions into non-fatal ones would avoid some early returns, but it would weaken the checks and would not help with exceptions. A local object at the top of each of the two tests is smaller and keeps the saving next to the change.

For `TMPDIR` a local object does not fit, because the fixture changes the variable in `SetUp`, before the test body starts. So `SavedVariable` becomes a member of `FactorStop`. It reads the variable when the fixture is constructed, which comes before `SetUp`, and restores it when the fixture is destroyed, which comes after `TearDown`. This order also covers a `SetUp` that stops at a failed assertion: the old value is already noted, so nothing depends on how far `SetUp` got. The explicit `unsetenv` in `TearDown` is then no longer needed.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid after a later `setenv` of the same name, so `SavedVariable` keeps a `std::string`. It also keeps `was_set`, because an absent variable and one with an empty value are different states, and a string alone cannot tell them apart. When the variable was absent, the destructor calls `unsetenv`, which gives the same outcome as today for people who never set `TMPDIR`.

Between the end of `TearDown` and the destruction of the fixture, `TMPDIR` still names the directory that `rmdir` has just taken away. Only `FactorCases::TearDown` runs in that gap, and it probably does nothing with temporary files, since its task is to put the library flags back. Both records forbid copying, because a copy would restore the setting a second time, at the end of some other scope.

The records deserve checks of their own, since a mistake in them would otherwise go unnoticed. One test sets the count to 3, changes it to 2 inside an inner scope and expects 3 afterwards. Both numbers lie within the 1 to 64 range that `set_engine_threads` accepts, so the result does not depend on how many cores the machine has. The other test uses a variable name of its own and pins both cases: a value that comes back, and a variable that was absent and is absent again.

Both new tests also hold an outer record, so they follow the rule they check and leave the process as they found it. The existing tests keep their assertions unchanged, and a passing run still ends with the thread count it started with. The difference that someone running the tests can notice is that a `TMPDIR` they set now survives the `FactorStop` tests.

@@ -499,12 +499,66 @@
     EXPECT_EQ(printed, "");
 }
 
+// The number of engine threads, noted when the record is made and put back
+// when its scope ends, also when a failed ASSERT or an exception ends it.
+struct SavedThreads {
+    int count = engine_threads();
+    SavedThreads() = default;
+    ~SavedThreads() { set_engine_threads(count); }
+    SavedThreads(const SavedThreads &) = delete;
+    SavedThreads &operator=(const SavedThreads &) = delete;
+};
+
+// The same for an environment variable: its value, or that it was not set.
+struct SavedVariable {
+    const char *name;
+    bool was_set;
+    std::string value;  // a copy: setenv may move what getenv returned
+    explicit SavedVariable(const char *variable) : name(variable), was_set(getenv(variable) != nullptr) {
+        if (was_set) value = getenv(name);
+    }
+    ~SavedVariable() {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+};
+
+TEST(SavedSettings, ThreadCountComesBack) {
+    SavedThreads outer;
+    set_engine_threads(3);
+    {
+        SavedThreads inner;
+        set_engine_threads(2);
+        EXPECT_EQ(engine_threads(), 2);
+    }
+    EXPECT_EQ(engine_threads(), 3);
+}
+
+TEST(SavedSettings, VariableComesBackOrStaysAbsent) {
+    const char *const name = "FACTOR_TEST_VARIABLE";
+    SavedVariable outer(name);
+    setenv(name, "before", 1);
+    {
+        SavedVariable inner(name);
+        setenv(name, "within", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
+    {
+        SavedVariable inner(name);
+        setenv(name, "within", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // A 15-digit prime next to a 50-digit one: the curves alone find it on
 // one thread and on two, and the divisor is proper (the first found ends
 // the other thread's curve).
 TEST_F(FactorCases, CurvesFindASmallFactorOnOneAndTwoThreads) {
     ASSERT_TRUE(ecm_lib.available);
-    int saved = engine_threads();
+    SavedThreads before;
     mpz_t m, d, r;
     mpz_inits(m, d, r, nullptr);
     mpz_set_str(m, "100000000000031", 10);
@@ -524,7 +578,6 @@
         }
     }
     mpz_clears(m, d, r, nullptr);
-    set_engine_threads(saved);
 }
 
 TEST_F(FactorCases, WithoutCurves) {
@@ -550,6 +603,7 @@
 // the sieve's child and its scratch directory are gone.
 struct FactorStop : FactorCases {
     std::string tmp;
+    SavedVariable tmpdir{"TMPDIR"};  // SetUp points it at tmp; put back with the fixture
     void SetUp() override {
         FactorCases::SetUp();
         polls = 0;
@@ -562,7 +616,6 @@
     }
     void TearDown() override {
         factor_key_poll = FactorReport::saved_poll;
-        unsetenv("TMPDIR");
         rmdir(tmp.c_str());
         FactorCases::TearDown();
     }
@@ -588,10 +641,9 @@
 // The curves run on every engine thread, each taking the next curve of
 // the levels; the key polled by the calling thread ends them all.
 TEST_F(FactorStop, KeyStopsTheCurvesOnTwoThreads) {
-    int saved = engine_threads();
+    SavedThreads before;
     set_engine_threads(2);
     stop_one(HARD);
-    set_engine_threads(saved);
 }
 
 TEST_F(FactorStop, KeyStopsTheSieve) {
